The live playback tests can pass without proving anything, and one of them can hang. The second run after a pause passes even if no note sounds, and its check for the first note's key also matches the last note of the melody. The stress test accepts a recording that holds no notes. If releasedDuring kept the song locked, its test would block forever instead of failing. That step is also tried only while nothing plays. Each of these cases should end in a clear failure when playback misbehaves, including notes sounding while a command holds the song.

The weakness these tests share is that a broken player does not reliably turn them red. Some checks are satisfied by an empty recording, one check looks for a key that two notes share, and one helper can deadlock the test. I treat these as bugs in the tests, because a test that passes on silence or never returns says nothing about LivePlayback.

The worst case is otherThreadGetsIn. It starts player.isPlaying() through std::async, keeps the future in a local variable named other, and returns whether wait_for(2s) came back ready. The 2 s limit looks like protection against a lock that is never released. It is not, because a future from std::async waits for its thread in its destructor when it holds the last reference to the shared state.

Suppose releasedDuring forgets to unlock. wait_for(2s) times out and the result is false, but then the local other is destroyed while withSong still holds the song. The destructor waits for the thread inside isPlaying, that thread waits for the lock, and the lock belongs to the very thread that runs the destructor. The test never reaches EXPECT_TRUE(duringDialog), so the regression it was written for shows up as a hang.

The cure is to let the future outlive the command. I declare other before the lambda and assign to it inside. With the same broken releasedDuring, the step returns false after 2 s, withSong ends and frees the song, the other thread finishes, and EXPECT_TRUE(duringDialog) fails as it should. The helper is called a second time after withSong, and that assignment replaces the first future. By then the song is free, so releasing the old state does not block.

I consider a std::thread that is detached after the timeout, but it could still be using the player after the test body has destroyed it. Keeping the std::async future and only moving its lifetime is smaller and safer. The existing late future is already declared outside withSong for the same reason, so the two now follow one pattern.

The late check has a quieter flaw. It expects that another thread is still blocked after 100 ms, but a thread that has not started yet looks exactly the same. On a busy machine the check could pass even if the lock had not been taken back. I add a promise that the thread fulfils just before it calls isPlaying, and the command waits for it before the 100 ms begin. The promise is declared before late, so it is destroyed after that future and the thread cannot touch a dead object.

In the pause test, the second run sleeps for 100 ms, stops, and loops over noteOns(). If the second run records no note at all, the loop body runs zero times and the test passes. Yet the point of the second run is that playback becomes audible again from the remembered column. The loop should therefore only count once something has sounded.

The same loop looks for key 60 as the sign of the first note. The melody is {2, 3, 4, 5, 6, 7, 8, 2}, so its last note has the same degree as the first and therefore the same key. A note-on of 0x643c90 gives (0x643c90 >> 8) & 0xFF, which is 0x3c or 60, whichever of the two notes sent it. If the stop came very late, the message "the first note sounded again" would blame the wrong note. Ending the melody on 3 makes the key unique to the first note.

I also prefer to take that key from the first run's own recording rather than repeat the literal 60. If the pitch mapping ever changed, a comparison with a stale literal would pass silently, whereas firstKey follows whatever the first note really sounded. To read it safely the first run must have recorded a note, which the wait before the pause guarantees.

That wait replaces the 400 ms sleep. At 60 a sixteenth lasts 250 ms, so the sleep normally lands in the second note, but it relies on both threads being scheduled on time. Waiting until two note-ons are recorded states the actual precondition: the second note has started, so the pause lies past the first one. For the second run I wait for two note-ons as well. One note may sound at once at the remembered column, and the next comes a sixteenth later, so the observed stretch is normally longer than the old 100 ms.

The wait belongs in the fixture, because several tests need it. RecordingOut offers no condition to wait on, so waitForNoteOns looks at noteOns() every millisecond until the count is reached or the limit passes. It returns false at the limit instead of asserting, so that it can also run inside a command or a released step. A limit of 10 s matches the one already used with waitForStop and costs nothing when playback works.

The stress test ends with EXPECT_FALSE(out.events().empty()). The fixture's own comment says that the recording also holds note-offs and program changes, so a player that only prepares its lines and then falls silent would satisfy it. Checking noteOns() instead is strictly stronger, since a recorded note-on implies a nonempty recording. I add a check that ui.columns is above zero, so that a run which never reported a column is caught too.

The release test uses a player that never starts, so it shows that another caller can get in but not that the music goes on. LivePlayback promises that no tick runs inside withSong and that ticks run during a released step, and both promises deserve a test with notes sounding. One new test holds the song for 400 ms, longer than the 250 ms of a sixteenth, and expects the note-on count to stay the same. It then expects another note once the command is over. The other test waits for one more note inside releasedDuring, which can only arrive if the lock is really free; if it is not, the wait gives up after 10 s and the test fails.

Neither new test depends on an exact number of notes, because a stalled machine may already have let more than one through. They take the count inside withSong, where no tick should change it, and compare against that. Both stop the player before the final expectations. The opening comment says what the tests check, so it has to mention the playing notes as well.

@@ -3,8 +3,9 @@
  * the edit layer. The fixture owns the song, the playback state, the UI host and the output, and
  * each test builds a player over them. The player's thread records timed MIDI messages and posts
  * column and stop events. The tests check that playback ends by itself, that pausing remembers its
- * place, that edits from another thread are taken while playing, and that releasedDuring lets
- * other threads in while a command holds the song.
+ * place, that edits from another thread are taken while playing, that no note sounds while a
+ * command holds the song, and that releasedDuring lets other threads and the playback in during
+ * such a command. A test that needs notes waits until they are recorded, so silence fails it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         return ons;
     }
 
+    // The key is bits 8 to 15 of the packed message.
+    static std::uint32_t keyOf(const TimedMessage& m) { return (m.message >> 8) & 0xFF; }
+
+    // Waits until the recording holds at least count note-ons; false when the limit passes first.
+    // RecordingOut has nothing to wait on, so this looks again every millisecond.
+    bool waitForNoteOns(std::size_t count, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (noteOns().size() < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     Song song;
     PlaybackState playback;
     QueueingUi ui;
@@ -85,12 +102,14 @@
 }
 
 TEST_F(Live, PauseRemembersTheColumnAndStopKeepsIt) {
-    writeMelody({2, 3, 4, 5, 6, 7, 8, 2});
+    // No later note repeats the first degree, so the first note's key stands for that note alone.
+    writeMelody({2, 3, 4, 5, 6, 7, 8, 3});
     song.SongHeader.Tempo = 60;
     LivePlayback player(song, playback, out, ui);
     player.PlaySong();
-    // At 60 a sixteenth lasts 250 ms, so the pause falls after the first note.
-    std::this_thread::sleep_for(400ms);
+    // Once the second note has sounded, the pause is sure to fall after the first one.
+    ASSERT_TRUE(waitForNoteOns(2, 10s));
+    const std::uint32_t firstKey = keyOf(noteOns().front());
     player.PauseSong();
     EXPECT_FALSE(player.isPlaying());
     const std::int16_t remembered = playback.ResumeColumn;
@@ -101,12 +120,12 @@
     // Clears the recording so that only the second run's notes are checked.
     out.takeEvents();
     player.PlaySong();  // from the top, silently up to the remembered column
-    std::this_thread::sleep_for(100ms);
+    // The second run must become audible again; without notes the loop below would check nothing.
+    EXPECT_TRUE(waitForNoteOns(2, 10s));
     player.StopSong();
     for (const TimedMessage& m : noteOns()) {
-        // The key is bits 8 to 15 of the packed message. Key 60 is the first note, which the
-        // second run must pass over without sounding.
-        EXPECT_NE((m.message >> 8) & 0xFF, 60u) << "the first note sounded again";
+        // The second run must pass over the first note without sounding it.
+        EXPECT_NE(keyOf(m), firstKey) << "the first note sounded again";
     }
 }
 
@@ -169,25 +188,38 @@
     EXPECT_FALSE(player.isPlaying());
     // With 1 ms sleeps, the loop must manage well over a hundred edits in the run.
     EXPECT_GT(edits, 100);
-    EXPECT_FALSE(out.events().empty());
+    // Program changes are recorded as well, so only note-ons show that the song sounded.
+    EXPECT_FALSE(noteOns().empty());
+    // The screen must have been told of the columns reached between the edits.
+    EXPECT_GT(ui.columns.load(), 0);
 }
 
 TEST_F(Live, ReleasedDuringLetsOthersTakeTheSongAndTakesItBack) {
     LivePlayback player(song, playback, out, ui);
+    // A future from std::async waits for its thread when it is destroyed. This one outlives
+    // withSong: if the step were run with the song still held, destroying the future there would
+    // wait for a thread that itself waits for the song, and the test would hang, not fail.
+    std::future<bool> other;
     auto otherThreadGetsIn = [&] {
-        // The tests expect isPlaying to wait for the lock that withSong holds, so this returns
-        // only while the song is free.
-        auto other = std::async(std::launch::async, [&] { return player.isPlaying(); });
+        // The tests expect isPlaying to wait for the lock that withSong holds, so the call
+        // returns only while the song is free.
+        other = std::async(std::launch::async, [&] { return player.isPlaying(); });
         return other.wait_for(2s) == std::future_status::ready;
     };
     bool duringDialog = false;
     bool afterDialog = true;
+    std::promise<void> lateStarted;  // outlives the thread behind late, which fulfils it
     std::future<bool> late;
     player.withSong([&] {
         // releasedDuring drops the lock for the step, so the other thread gets in within 2 s.
         duringDialog = player.releasedDuring(otherThreadGetsIn);
         // Back under the lock: another thread waits until the command ends.
-        late = std::async(std::launch::async, [&] { return player.isPlaying(); });
+        late = std::async(std::launch::async, [&] {
+            lateStarted.set_value();
+            return player.isPlaying();
+        });
+        // A thread that has not started yet would look like a blocked one.
+        lateStarted.get_future().wait();
         // The lock is held again, so the new call stays blocked through these 100 ms and only
         // finishes once withSong returns.
         afterDialog = late.wait_for(100ms) == std::future_status::ready;
@@ -199,5 +231,43 @@
     EXPECT_TRUE(player.releasedDuring(otherThreadGetsIn));
 }
 
+TEST_F(Live, NoNoteSoundsWhileACommandHoldsTheSong) {
+    writeMelody({2, 3, 4, 5, 6, 7, 8, 3});
+    song.SongHeader.Tempo = 60;
+    LivePlayback player(song, playback, out, ui);
+    player.PlaySong();
+    ASSERT_TRUE(waitForNoteOns(1, 10s));
+    std::size_t atStart = 0;
+    std::size_t atEnd = 0;
+    player.withSong([&] {
+        atStart = noteOns().size();
+        // At 60 a sixteenth lasts 250 ms, so a tick that ignored the lock would sound the next
+        // note within these 400 ms.
+        std::this_thread::sleep_for(400ms);
+        atEnd = noteOns().size();
+    });
+    // Once the command is over, the playback must go on by itself.
+    EXPECT_TRUE(waitForNoteOns(atEnd + 1, 10s));
+    player.StopSong();
+    EXPECT_EQ(atEnd, atStart);
+}
+
+TEST_F(Live, NotesSoundDuringAReleasedStep) {
+    writeMelody({2, 3, 4, 5, 6, 7, 8, 3});
+    song.SongHeader.Tempo = 60;
+    LivePlayback player(song, playback, out, ui);
+    player.PlaySong();
+    ASSERT_TRUE(waitForNoteOns(1, 10s));
+    bool soundedDuringStep = false;
+    player.withSong([&] {
+        const std::size_t before = noteOns().size();
+        // Only a running tick can send one note more, and it needs the song to do so.
+        soundedDuringStep =
+            player.releasedDuring([&] { return waitForNoteOns(before + 1, 10s); });
+    });
+    player.StopSong();
+    EXPECT_TRUE(soundedDuringStep);
+}
+
 }  // namespace
 }  // namespace lumora
